The Paradox import tests say too little about what a run does to the Notebin table. When a file is not a Paradox table or the code page is unknown, they check only the exit code and the message, and the refusal for missing fields runs against an empty table, so lost rows would pass unnoticed. Refused imports and the dry run should be shown to leave earlier rows untouched, and a successful import to add its rows after them. Values exactly at the Category and Topic limits should be shown to arrive whole, and a code page from the command line to apply to the memo too.

The import writes into a table that people already use, so its tests have to answer two questions: what the tool said, and what the table holds afterwards. The present tests answer the first one well and the second one unevenly.

The clearest gap is in the refusals. For a file that is not a Paradox table, the test expects exit code 1 and the text ": not a Paradox table", and there it stops. The same holds for code page 4711, where only the exit code and "code page 4711 is not known" are checked. If the tool emptied the table before it opened the source file, both tests would still pass.

The refusal for missing fields does look at the table, but the table is empty when the import starts. A count of "0" afterwards proves that nothing was added, but it cannot prove that nothing was lost. Only the test for a failure half way has a row from before the import and compares the whole content, which is what the other refusals need as well.

A concrete case shows the difference. Suppose a faulty tool deletes the old rows and then reports that the file is not a Paradox table. Under the present lines the exit code is 1 and the message is found, so the test passes. With a row whose Topic is 'KEPT' inserted first, tableContent() starts with "1:" before the run and is "0:" after it, so a comparison fails and can print both states.

I could copy the insert, the snapshot and the final comparison into each refusal test. That would be three more lines in every place, and the next refusal test could easily forget one of them, which is how the present gap looks. I prefer one function, refuses(), that runs the import and checks the three things that belong together: the exit code, the message and the unchanged content.

A helper that uses EXPECT macros itself would report a failure at a line inside the helper, which does not tell which test called it. So refuses() returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The price is that it stops at the first thing that is wrong, where separate expectations would report several. Each failure text therefore carries what is needed to understand it: the tool's errors in the first two cases, and the content before and after in the third.

The old row becomes a small function too, addEarlierRow(). It returns the error text of probe.execute(), so that the caller can keep the form ASSERT_EQ(..., "") and really stop when the insert fails. An ASSERT_EQ inside a void helper would only leave the helper, and the test would go on without its row. I do not put the row into SetUp(), because the tests that query by Id or read a single row without a WHERE clause rely on an empty start. The comment on SetUp() has to mention both starting points, since the first imported row gets Id 1 without the earlier row and Id 2 with it.

The failure half way loses no check in this. It still expects the message for record 5, field Technote, and it still compares the whole content against a table with one old row. The missing-fields test now expects a count of "1" instead of "0", because the old row is there, and the content comparison comes on top of that.

The successful case next to old rows deserves a test of its own. Two source files with two records and one record go into a table that already has 'KEPT' at Id 1. The summary has to say 3 technotes, not 4, and the rows have to be KEPT, ONE, TWO, THREE at Ids 1 to 4. That covers three possible mistakes at once: replacing the old row, counting it as imported, and mixing up the order of the files.

The dry run needs the same treatment. Its check is a count of "0" on an empty table, so it would not notice a dry run that changed or removed existing rows while keeping quiet about it, except through the time of the last write. I add the old row before that time is taken, and I compare the content as well as the time. The comment about the count staying at 0 has to change with it, because the check is now about content.

The limits are a different kind of weak spot. Record 1 in the cutting test has the values "C" and "fits", which are far below 40 and 128 characters. An off-by-one error that cuts at 40 when a value has exactly 40 characters would not show up in record 1. I make record 1 exactly as long as the limits: 40 times 'c' and 128 times \xE9. The check that "record 1" does not occur in the errors then means something at the boundary.

The topic of 128 \xE9 is also useful for its encoding. Each of these characters is one byte in code page 1252 and two bytes in UTF-8, so the stored text has 256 bytes. A limit counted in UTF-8 bytes would keep 64 characters of it. SQLite's length() counts characters for text, so "40|128" is expected for both records, and taking every é out of the topic of record 1 has to leave an empty text. The length query also pins down the stored Category of record 2, which goes from 45 characters to 40; at present only the message about that cut is checked, while the stored Topic is compared directly.

The code page test proves that the option wins for the topic, where \x82 becomes é, but its record has a blank memo. A tool that used the option for alpha fields and the page in the header for memos would pass and leave garbled bodies behind. I give the record the bytes for "Grüße" in code page 437. There \x81 is ü and \xE1 is ß, while 1252 has á at \xE1, so the stored Technote shows which page was used. The import with 4711 then runs against a table that holds that row, so it needs no extra one to be a real check.

All of this should hold for the tool as it is, since it only asks for what the messages and the existing comparisons already promise. I stay away from behaviour that is less certain, such as whether a failure in the second of two files also undoes the first, or how a dry run treats a damaged memo file. Those questions still have to be checked in the import itself before a test can settle them.

@@ -12,9 +12,35 @@
 
 class ParadoxImportTest : public NotebinToolTest {
 protected:
-    // Made without samples, so that the tests can count rows from 0 and expect the first imported
-    // one at Id 1.
+    // Made without samples, so that the tests know every row. The first imported one gets Id 1, or
+    // Id 2 in a test that calls addEarlierRow() before.
     void SetUp() override { ASSERT_EQ(notebin({"create", path}).exitCode, 0); }
+
+    // Adds a row from before the import, so that a test also notices if old rows are lost. Returns
+    // the error text, empty on success.
+    std::string addEarlierRow() const
+    {
+        return probe.execute("INSERT INTO Notebin (Topic, Technote) VALUES ('KEPT', 'as it was')");
+    }
+
+    // Runs the import with `arguments` after the path of the table and tells whether it was refused
+    // properly: with exit code 1, `message` among the errors and every stored value as it was. The
+    // outcome is returned rather than checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& arguments, const std::string& message) const
+    {
+        std::vector<std::string> command{"import", path};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto before = tableContent();
+        const auto result = notebin(command);
+        if (result.exitCode != 1)
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", errors: " << result.errors;
+        if (result.errors.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in the errors: " << result.errors;
+        const auto after = tableContent();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the table held\n" << before << "\nand now holds\n" << after;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string paradoxPath = dir.file("OLDNOTES.DB");
 
@@ -63,6 +89,26 @@
               (std::vector<std::string>{"NULL", "'Grüße'"}));
 }
 
+TEST_F(ParadoxImportTest, AddsItsRowsAfterThoseAlreadyThere)
+{
+    ASSERT_EQ(addEarlierRow(), "");
+    ParadoxFixture first(dir.file("FIRST.DB"), ParadoxFixture::technoteFields());
+    first.add(record("A", "ONE", "1.0", "S", std::string("body of one")));
+    first.add(record("A", "TWO", "1.0", "S", std::string("body of two")));
+    first.write();
+    ParadoxFixture second(dir.file("SECOND.DB"), ParadoxFixture::technoteFields());
+    second.add(record("B", "THREE", "2.0", "S", std::string("body of three")));
+    second.write();
+
+    const auto result = notebin({"import", path, dir.file("FIRST.DB"), dir.file("SECOND.DB")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // The earlier row is in the table but was not imported, so the sum is 3 and not 4.
+    EXPECT_NE(result.output.find(path + ": imported 3 technotes"), std::string::npos) << result.output;
+    EXPECT_EQ(column("SELECT Id || '|' || Topic || '|' || Technote FROM Notebin ORDER BY Id"),
+              (std::vector<std::string>{"1|KEPT|as it was", "2|ONE|body of one", "3|TWO|body of two",
+                                        "4|THREE|body of three"}));
+}
+
 TEST_F(ParadoxImportTest, CutsValuesLongerThanTheirFieldAndSaysSo)
 {
     // Category and Topic are wider here than the 40 and 128 characters the import keeps.
@@ -71,7 +117,9 @@
                                        {"DelphiVersion", ParadoxFieldSpec::Alpha, 16},
                                        {"TechnoteSource", ParadoxFieldSpec::Alpha, 64},
                                        {"Technote", ParadoxFieldSpec::Memo, 40}});
-    table.add(record("C", "fits", nullptr, nullptr, std::nullopt));
+    // Exactly as long as the limits allow, so nothing may be cut. The topic takes 256 bytes in
+    // UTF-8, and a limit counted in bytes would shorten it.
+    table.add(record(std::string(40, 'c').c_str(), std::string(128, '\xE9').c_str(), nullptr, nullptr, std::nullopt));
     // The topic has 127 + 2 = 129 characters, one byte each in code page 1252. The cut at 128
     // falls between the two \xE9, and the one kept takes two bytes in UTF-8, so counting bytes
     // would give another result.
@@ -88,6 +136,11 @@
         << result.errors;
     EXPECT_EQ(result.errors.find("record 1"), std::string::npos) << result.errors;
     EXPECT_EQ(scalar("SELECT Topic FROM Notebin WHERE Id = 2"), std::string(127, 't') + "é");
+    // length() counts characters, not bytes.
+    EXPECT_EQ(column("SELECT length(Category) || '|' || length(Topic) FROM Notebin ORDER BY Id"),
+              (std::vector<std::string>{"40|128", "40|128"}));
+    // Nothing is left without the é, so all 128 characters of the first topic are the right ones.
+    EXPECT_EQ(scalar("SELECT replace(Topic, 'é', '') FROM Notebin WHERE Id = 1"), "");
 }
 
 TEST_F(ParadoxImportTest, RefusesATableWithoutTheFieldsAndAddsNothing)
@@ -98,20 +151,16 @@
     // Built by hand, since record() gives five values and this table has three fields.
     table.add({std::string("C"), std::string("T"), std::string("B")});
     table.write();
-    const auto result = notebin({"import", path, paradoxPath});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find(paradoxPath + ": the Paradox table has no field Topic, DelphiVersion, TechnoteSource"),
-              std::string::npos)
-        << result.errors;
-    EXPECT_EQ(scalar("SELECT count(*) FROM Notebin"), "0");
+    ASSERT_EQ(addEarlierRow(), "");
+    EXPECT_TRUE(refuses({paradoxPath},
+                        paradoxPath + ": the Paradox table has no field Topic, DelphiVersion, TechnoteSource"));
+    // Only the earlier row.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Notebin"), "1");
 }
 
 TEST_F(ParadoxImportTest, AFailureHalfWayLeavesTheTableAsItWas)
 {
-    // A row from before the import, so that the comparison at the end also notices if old rows are
-    // lost.
-    ASSERT_EQ(probe.execute("INSERT INTO Notebin (Topic, Technote) VALUES ('KEPT', 'as it was')"), "");
-    const auto before = tableContent();
+    ASSERT_EQ(addEarlierRow(), "");
 
     ParadoxFixture table(paradoxPath, ParadoxFixture::technoteFields());
     // 3000 bytes are past the limit for shared blocks and fit one block with their 9-byte header,
@@ -121,21 +170,17 @@
     table.write();
     // Each memo has a block of its own; record 5's, the last, goes.
     std::filesystem::resize_file(table.memoPath(), std::filesystem::file_size(table.memoPath()) - 4096);
-    const auto result = notebin({"import", path, paradoxPath});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find(paradoxPath + ", record 5, field Technote: "), std::string::npos) << result.errors;
-    // Records 1 to 4 still have their memos, so the failure comes after good records; equal
-    // content shows that none of them stayed.
-    EXPECT_EQ(tableContent(), before);
+    // Records 1 to 4 still have their memos, so the failure comes after good records; the unchanged
+    // table shows that none of them stayed.
+    EXPECT_TRUE(refuses({paradoxPath}, paradoxPath + ", record 5, field Technote: "));
 }
 
 TEST_F(ParadoxImportTest, ReportsAFileThatIsNotAParadoxTable)
 {
     // The name is that of `paradoxPath`, so the file is found and only its content is wrong.
     writeFile("OLDNOTES.DB", "Category;Topic\nFORMS;A TOPIC\n");
-    const auto result = notebin({"import", path, paradoxPath});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find(paradoxPath + ": not a Paradox table"), std::string::npos) << result.errors;
+    ASSERT_EQ(addEarlierRow(), "");
+    EXPECT_TRUE(refuses({paradoxPath}, paradoxPath + ": not a Paradox table"));
 }
 
 TEST_F(ParadoxImportTest, DryRunReportsWhatWouldBeImportedAndChangesNothing)
@@ -144,14 +189,16 @@
     for (int i = 0; i < 3; ++i)
         table.add(record("C", "T", "1.0", "S", std::string("body")));
     table.write();
-    // Writing rows and taking them back would leave the count at 0 but could still touch the file,
-    // which the time of the last write shows.
+    ASSERT_EQ(addEarlierRow(), "");
+    const auto content = tableContent();
+    // Writing rows and taking them back would leave the content as it was but could still touch the
+    // file, which the time of the last write shows.
     const auto before = std::filesystem::last_write_time(path);
     const auto result = notebin({"import", path, paradoxPath, "--dry-run"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.output.find(paradoxPath + ": 3 technotes"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("would import 3 technotes"), std::string::npos) << result.output;
-    EXPECT_EQ(scalar("SELECT count(*) FROM Notebin"), "0");
+    EXPECT_EQ(tableContent(), content);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
@@ -160,13 +207,15 @@
     ParadoxFixture table(paradoxPath, ParadoxFixture::technoteFields(), 1252);
     // \x82 is é in code page 437 but a low quotation mark in 1252, the page the header names, so
     // the imported topic tells which of the two was used.
-    table.add(record("C", "\x82t\x82", nullptr, nullptr, std::nullopt));
+    // The memo has to follow the option too: \x81 and \xE1 are ü and ß in 437, but \xE1 is á in
+    // 1252.
+    table.add(record("C", "\x82t\x82", nullptr, nullptr, std::string("Gr\x81\xE1" "e")));
     table.write();
     ASSERT_EQ(notebin({"import", path, paradoxPath, "--code-page", "437"}).exitCode, 0);
     EXPECT_EQ(scalar("SELECT Topic FROM Notebin"), "été");
-    const auto unknown = notebin({"import", path, paradoxPath, "--code-page", "4711"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.errors.find("code page 4711 is not known"), std::string::npos) << unknown.errors;
+    EXPECT_EQ(scalar("SELECT Technote FROM Notebin"), "Grüße");
+    // The row just imported is the one that has to survive here.
+    EXPECT_TRUE(refuses({paradoxPath, "--code-page", "4711"}, "code page 4711 is not known"));
 }
 
 }  // namespace
